The MIDI wire tests check running status mainly through note-on, program change and pitch bend, and they leave several promises of midi_port.h unchecked. Nothing pins down what happens to data bytes after WireState::reset, or what a real-time message does between a system-exclusive message and the data that follows it. The result of messageLength is not compared with expected values, and channel pressure is not encoded. Please extend the tests to cover these cases. A mistake here sends a device wrong or stray bytes, and it should show up without MIDI hardware.

WireState turns packed short messages into bytes and keeps two pieces of state: the last channel status, and whether the device still has that status as its running status. The two ways of disturbing that state differ. interrupt only clears onWire_, so the next data-only message gets its status byte again. reset also sets status_ to 0, so the next data-only message has nothing to continue. The present checks exercise the first behaviour and leave the second alone, although the header says that a port's reset forgets its running status.

A concrete sequence shows why that matters. After the note-on 0x403C90, a call to reset and then the data-only message 0x0040 should give no bytes. If reset were ever reduced to clearing onWire_, the same message would give 0x90, 0x40, 0x00, which is a note event nobody asked for after everything was turned off. The present interrupt checks would still pass in that situation, because they expect the status byte to come back. A test that expects an empty result after reset fails at once.

The real-time case is subtler. The current block interrupts, sends 0x1020 and expects 0xE0, 0x20, 0x10, then sends it again and expects 0x20, 0x10. It never puts a 0xF8 between the interruption and the data. An encoder that marked the status as being on the wire after any message with a status byte would pass these two lines, yet it would answer 0x20, 0x10 after the clock byte, and the device would have lost the status those bytes need. I therefore interrupt again, send 0xF8, and expect the next 0x1020 to begin with 0xE0.

messageLength deserves its own test, because it is a declared function and a running-status message takes its length from the stored status. I list each of the seven channel message kinds plus song select and a timing clock, with the status byte counted in. Two entries use channel 16, 0x9F and 0xDF, so a comparison that forgets to mask the channel nibble is caught. For each entry I also encode a message carrying two data bytes on a new WireState and compare the size, which ties the function to what is actually sent: 0xDF with data 0x01 and 0x02 must come out as two bytes, and 0xF8 as one.

In the step table, program change is the one-data-byte channel message that is tried under running status. Channel pressure has the same shape but a different status nibble, so I add 0x05D0, which gives 0xD0, 0x05, and then the data-only 0x07, which gives just 0x07. They sit right after the step where song select has left nothing to continue, so they also show that a new channel status starts a running status again. The order matters here: the pitch bend row must remain last, because the interrupt checks after the loop rely on 0xE0 being the stored status.

I considered putting reset and interrupt into the step table as an extra field. That would touch every existing row for the sake of a few calls, and the difference between the two operations reads more clearly as plain statements. A separate test for reset also starts from its own WireState, so it does not depend on how the long table ends.

One edge case fits naturally into that reset test. Calling interrupt when there is no stored status must not invent one, so the data-only message 0x0040 still has to give nothing. After that, a program change 0x05C0 goes out in full and 0x06 follows without a status byte, which shows that reset leaves the state usable.

I stay away from behaviour the header leaves open, such as the length reported for a system-exclusive start byte or for undefined status values. The expectations come from the header's description, the inline bodies of reset and interrupt, and the ordinary MIDI message lengths. No production code has to change, and none of the new cases opens a port, so they do not depend on the machine's MIDI services.

@@ -7,6 +7,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+TEST(MidiWire, MessageLengthCountsTheStatusByte) {
+    struct Case {
+        std::uint8_t status;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {0x80, 3}, // note-off
+        {0x9F, 3}, // note-on, channel 16
+        {0xA0, 3}, // key pressure
+        {0xB0, 3}, // control change
+        {0xC0, 2}, // program change
+        {0xDF, 2}, // channel pressure, channel 16
+        {0xE0, 3}, // pitch bend
+        {0xF3, 2}, // song select
+        {0xF8, 1}, // timing clock
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(messageLength(c.status), c.length) << std::hex << int{c.status};
+        WireState state; // data bytes beyond the length are not sent
+        EXPECT_EQ(state.encode(0x020100u | c.status).size(), c.length) << std::hex << int{c.status};
+    }
+}
 
 TEST(MidiWire, EncodesShortMessagesWithRunningStatus) {
     struct Step {
@@ -24,6 +47,8 @@
         {0x06, {0x06}},                 // ... also under running status
         {0x01F3, {0xF3, 0x01}},         // song select ends the running status
         {0x0042, {}},                   // nothing left to continue
+        {0x05D0, {0xD0, 0x05}},         // channel pressure: one data byte, a new running status
+        {0x07, {0x07}},
         {0xFFFFE0, {0xE0, 0x7F, 0x7F}}, // data bytes are kept to 7 bits
     };
     for (const Step& step : steps)
@@ -33,12 +58,32 @@
     state.interrupt();
     EXPECT_EQ(state.encode(0x1020), (Bytes{0xE0, 0x20, 0x10}));
     EXPECT_EQ(state.encode(0x1020), (Bytes{0x20, 0x10}));
+
+    // A real-time message in between does not stand in for it.
+    state.interrupt();
+    EXPECT_EQ(state.encode(0xF8), (Bytes{0xF8}));
+    EXPECT_EQ(state.encode(0x1020), (Bytes{0xE0, 0x20, 0x10}));
 }
 
 TEST(MidiWire, ErrorTextsForKnownCodesOnly) {
     EXPECT_FALSE(errorText(result::Allocated).empty());
     EXPECT_FALSE(errorText(result::StillPlaying).empty());
     EXPECT_TRUE(errorText(9999).empty());
+}
+
+TEST(MidiWire, ResetForgetsTheStatus) {
+    WireState state;
+    EXPECT_EQ(state.encode(0x403C90), (Bytes{0x90, 0x3C, 0x40}));
+    state.reset();
+    EXPECT_EQ(state.encode(0x0040), (Bytes{}));
+
+    // A system-exclusive message does not bring a forgotten status back.
+    state.interrupt();
+    EXPECT_EQ(state.encode(0x0040), (Bytes{}));
+
+    // The next channel status starts over.
+    EXPECT_EQ(state.encode(0x05C0), (Bytes{0xC0, 0x05}));
+    EXPECT_EQ(state.encode(0x06), (Bytes{0x06}));
 }
 
 // Whatever this machine has (no sequencer device, no JACK server, or real
